When a new NamedKey is added without a matching Windows mapping, the build succeeds and virtual_key quietly returns a default VirtualKey, so the key does nothing useful at run time. A key that ends up mapped in two places, or one slipped in among the function keys or numpad digits so that the later codes shift, goes unnoticed in the same way. I want the Windows build to fail with a clear message in these cases, for the named keys up to the last media key. What virtual_key returns for today's keys must not change.

The lookup in virtual_key has three sources. Function keys and numpad digits are computed from their distance to F1 or Numpad0, and the remaining keys come from a linear search through KEY_TABLE. If none of them matches, the function returns a default VirtualKey, and the comment there admits that a new NamedKey needs a row. That comment is the only safeguard, and whoever extends the enum has no particular reason to read it.

The default value is a poor signal. Its code is 0, which is no real virtual key, and the callers use it without looking: the event code passes key.code to MapVirtualKeyExW and the hotkey code stores the code as it comes. A forgotten row therefore probably shows up as a key press that has no effect or a hotkey that does not register, far from the place where the mistake was made.

Two neighbouring mistakes are just as quiet. The search returns at the first row whose key matches, so a second row for the same key is dead, and somebody correcting the second row would see no effect. A row for F5 would be dead too, because the range test answers before the table is searched.

The third mistake concerns the ranges. offset_code relies on the enumerators following one another as the virtual codes do. Suppose somebody inserts an enumerator between F4 and F5. It satisfies the F1 to F24 test, so it gets 0x74, which is VK_F5. F5 itself is now five after F1 and gets 0x75, which is VK_F6, and F24 ends up at 0x88 instead of 0x87. Nothing in the present lines objects.

All the information needed to detect these mistakes is known to the compiler. KEY_TABLE is already constexpr, and the ranges are made of enumerators and VK constants. The natural place for the check is therefore a static_assert next to the table. Throwing from virtual_key instead would report only a missing key, only at run time and only once somebody uses it, and it would change what the function does for an unmatched value.

Another option is to turn the table into a switch without a default label and let the compiler warn about unhandled enumerators. That depends on the warning settings, and it becomes an error only where warnings are treated as errors. It would also give up the compact rows and say nothing about a shift inside the ranges, so I keep the table.

The assertions must not carry their own copy of the range bounds, or the copy could drift away from the lookup. I therefore replace offset_code with a small KeyRange that holds the first key, the last key and the first code, and offers contains and code_of. FUNCTION_KEYS and NUMPAD_DIGITS are its two instances, and both virtual_key and the assertions use them. The arithmetic in code_of is the one offset_code has, now constexpr.

mapping_count then says in how many places a key is mapped: the number of table rows with that key, plus one for each range that contains it. all_keys applies a predicate to every enumerator value from 0 to LAST_KEY. One assertion requires a count above 0 and another a count below 2. I keep them apart because a missing key and a doubled key need different repairs, and the message should say which one it is.

The count alone would miss the insertion between F4 and F5, since that key lies in the range and is counted once. For this reason two more assertions compare the code of the last key in each range with VK_F24 and VK_NUMPAD9. An inserted or removed enumerator moves the last one and breaks the equality. Swapping two keys in the middle of a range would leave the end in place and pass, but that is a much less likely slip than an insertion.

LAST_KEY is the weak point of the scheme, because C++20 offers no way to ask an enum for its last enumerator. It is MediaStop today, and a key appended behind it without a row stays outside the loop. Adding a count enumerator to NamedKey would be tidier, but that enum is shared by every backend and I do not want to put a false key into it for the sake of this one. The comment on LAST_KEY says what has to be done, and a further assertion rejects a table row whose key lies beyond LAST_KEY, so adding the row but forgetting the constant is caught.

To see the difference for a missing row, take a new enumerator placed between NumpadEnter and VolumeUp. With the present lines the build passes, both range tests fail, the search finds nothing and the caller receives the default value. With the new lines mapping_count gives 0 for that key, the first of the two counting assertions fails, and its message asks for a row in KEY_TABLE. LAST_KEY follows MediaStop to its new value by itself, so the loop still reaches the end.

For existing keys the results are the same. F5 gives 0x70 + 4, which is 0x74, through plain both before and after. Numpad7 gives 0x60 + 7, which is 0x67, and still goes through by_code, because its scan code depends on NumLock. MediaStop still comes from its row, now through find_entry, which keeps the order of the search and returns a null pointer when there is no row.

The final return of a default VirtualKey has to stay, since a value cast from an arbitrary integer or a key behind LAST_KEY can still get there. Its comment does need rewriting, because the present one describes the default as the ordinary fate of any key without a row. The cost of the checks is small: the loop visits 80 values and compares each with 46 rows, which is far below the usual limits on constant evaluation, and the assertions produce no code at run time.

An assertion that fails to compile is awkward to cover with a unit test, so I would not add one for the failure cases. What a test should pin down is the refactored lookup at its edges: F1 and F24, Numpad0 and Numpad9, and the keys right beside the ranges, such as Menu and NumpadAdd, which must still come from the table. The existing tests already compare virtual_key with expected values for named keys, so they probably cover most of this. Trying the assertions by hand, by deleting a row and then by doubling one, is enough to confirm that the right message appears.

@@ -2,12 +2,15 @@
  * Maps named keys to Windows virtual keys and fills in the INPUT records that SendInput takes.
  * virtual_key computes function keys and numpad digits from their position and finds the others in
  * a table, which also records whether a key is extended and whether it goes out by scan code.
+ * Assertions below the table stop the build when a key is mapped nowhere or in two places.
  * key_input combines that record with the scan code the caller got from the layout; unicode_input
  * bypasses keys and carries one UTF-16 unit. Nothing here sends events or keeps state.
  */
 #include "keyboard/windows/virtual_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pressiva::keyboard::win32 {
 namespace {
@@ -30,11 +33,25 @@
     return {code, is_extended, false};
 }
 
-// Relies on the NamedKey enumerators following one another as the virtual codes do: F5 is four
-// after F1, so 0x70 + 4 gives 0x74, VK_F5.
-WORD offset_code(WORD first, NamedKey key, NamedKey first_key) {
-    return static_cast<WORD>(first + (static_cast<int>(key) - static_cast<int>(first_key)));
-}
+// A run of named keys whose virtual codes are computed from their position instead of listed.
+struct KeyRange {
+    NamedKey first;
+    NamedKey last;
+    WORD first_code;
+
+    constexpr bool contains(NamedKey key) const {
+        return key >= first && key <= last;
+    }
+
+    // Relies on the NamedKey enumerators following one another as the virtual codes do: F5 is four
+    // after F1, so 0x70 + 4 gives 0x74, VK_F5.
+    constexpr WORD code_of(NamedKey key) const {
+        return static_cast<WORD>(first_code + (static_cast<int>(key) - static_cast<int>(first)));
+    }
+};
+
+constexpr KeyRange FUNCTION_KEYS{NamedKey::F1, NamedKey::F24, VK_F1};
+constexpr KeyRange NUMPAD_DIGITS{NamedKey::Numpad0, NamedKey::Numpad9, VK_NUMPAD0};
 
 // A row pairs a named key with how to send it. Several names may share one virtual key, as Windows
 // and LeftWindows do with VK_LWIN.
@@ -43,8 +60,8 @@
     VirtualKey virtual_key;
 };
 
-// The named keys other than the function keys and the numpad digits, which follow VK_F1 and
-// VK_NUMPAD0 in order.
+// The named keys outside FUNCTION_KEYS and NUMPAD_DIGITS, one row for each. A new NamedKey needs a
+// row here; the assertions below the table check that.
 constexpr std::array KEY_TABLE = std::to_array<KeyEntry>({
     {NamedKey::Space, plain(VK_SPACE)},
     {NamedKey::Enter, plain(VK_RETURN)},
@@ -94,24 +111,66 @@
     {NamedKey::MediaStop, extended(VK_MEDIA_STOP)},
 });
 
+// The last enumerator of NamedKey, where the checks below stop. A key appended to the enum has to
+// take its place here, or they do not see it.
+constexpr NamedKey LAST_KEY = NamedKey::MediaStop;
+
+// The row of `key`, or nullptr when the table has none.
+constexpr const KeyEntry* find_entry(NamedKey key) {
+    for (const KeyEntry& entry : KEY_TABLE) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// In how many places `key` is mapped, counting table rows and ranges alike.
+constexpr std::ptrdiff_t mapping_count(NamedKey key) {
+    return std::ranges::count(KEY_TABLE, key, &KeyEntry::key) +
+           (FUNCTION_KEYS.contains(key) ? 1 : 0) + (NUMPAD_DIGITS.contains(key) ? 1 : 0);
+}
+
+template <typename Predicate>
+constexpr bool all_keys(Predicate predicate) {
+    for (int value = 0; value <= static_cast<int>(LAST_KEY); ++value) {
+        if (!predicate(static_cast<NamedKey>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_keys([](NamedKey key) { return mapping_count(key) > 0; }),
+              "a NamedKey has no virtual key: add a row to KEY_TABLE");
+static_assert(all_keys([](NamedKey key) { return mapping_count(key) < 2; }),
+              "a NamedKey is mapped twice: only its first mapping would be used");
+static_assert(std::ranges::all_of(KEY_TABLE,
+                                  [](const KeyEntry& entry) { return entry.key <= LAST_KEY; }),
+              "KEY_TABLE has a key beyond LAST_KEY: update LAST_KEY");
+// A key inserted into a range counts as mapped but shifts the codes after it, so the ends are
+// compared as well.
+static_assert(FUNCTION_KEYS.code_of(FUNCTION_KEYS.last) == VK_F24,
+              "the NamedKey function keys do not follow one another as VK_F1 to VK_F24 do");
+static_assert(NUMPAD_DIGITS.code_of(NUMPAD_DIGITS.last) == VK_NUMPAD9,
+              "the NamedKey numpad digits do not follow one another as VK_NUMPAD0 to 9 do");
+
 } // namespace
 
 VirtualKey virtual_key(NamedKey key) {
-    if (key >= NamedKey::F1 && key <= NamedKey::F24) {
-        return plain(offset_code(VK_F1, key, NamedKey::F1));
-    }
-    if (key >= NamedKey::Numpad0 && key <= NamedKey::Numpad9) {
+    if (FUNCTION_KEYS.contains(key)) {
+        return plain(FUNCTION_KEYS.code_of(key));
+    }
+    if (NUMPAD_DIGITS.contains(key)) {
         // Sent by virtual key because a numpad scan code means a digit or a navigation key
         // depending on NumLock.
-        return by_code(offset_code(VK_NUMPAD0, key, NamedKey::Numpad0));
-    }
-    for (const KeyEntry& entry : KEY_TABLE) {
-        if (entry.key == key) {
-            return entry.virtual_key;
-        }
-    }
-    // A key in neither range nor the table gives a default VirtualKey rather than an error, so a
-    // new NamedKey needs a row above.
+        return by_code(NUMPAD_DIGITS.code_of(key));
+    }
+    if (const KeyEntry* entry = find_entry(key)) {
+        return entry->virtual_key;
+    }
+    // The assertions above rule this out for the keys up to LAST_KEY. Any other value gives a
+    // default VirtualKey rather than an error.
     return {};
 }
 
